set_formula keeps whatever text it is given. A formula passed as people type it, "=A1*2", is stored with its '=', although formulas are meant to be kept without it. An empty text is stored as an empty formula, so a caller has no way to end a formula and keep its last result.

Please accept one leading '=', and let an empty formula end the cell's formula while the cell's value stays. Also refuse a formula that is malformed UTF-8 or holds a NUL, as cell text is refused, leaving the cell and its formula unchanged.

Today set_formula does very little with its argument. It takes the cell's slot, turns an empty slot into the placeholder made by make_slot(tag_empty, 1), moves the text into formulas_ under the cell's key, and calls note_change. Nothing looks at the text itself, so every string a caller passes becomes the formula exactly as it stands.

That conflicts with how the class describes a formula: the text without the leading '='. A caller that passes on what a user typed has to know this and strip the sign first. If it does not, set_formula({2, 1}, "=A1*2") stores "=A1*2", and formula({2, 1}) returns the same text with its sign. The .xlsx writer asks formula for each cell's formula, so it probably writes the extra sign into the file.

The empty text is the second gap. Suppose a cell holds 6 with the formula "A1*2". After set_formula(where, "") the present code replaces the map entry with an empty string, so formula returns a pointer to "" rather than null, and the cell still counts as a formula cell. On a cell that was never written, the same call also puts a placeholder in the slot, so the cell counts as used although it has neither a value nor a usable formula.

Giving the empty text a meaning fills a real need. Writing a value ends a formula, so a caller could read the value and write it back, but that is a roundabout way to say "keep the result, drop the formula". set_cell already treats the empty text as clearing the cell, so reading an empty formula as "no formula" follows the same convention. It also needs no new member, and the declared interface stays as it is.

I remove at most one '='. With "=A1*2" the stored text becomes "A1*2", and "A1*2" is stored as it is today. "==A1" keeps its second sign, because removing more would hide a mistake rather than accept a normal spelling. The sign goes before the emptiness test, so "=" alone counts as the empty formula. I do not trim blanks, since I have no rule to follow there.

Ending a formula has two cases in the slot. If the slot holds a real value, that value was the formula's last result and must stay, so only the map entry goes. If the slot holds the placeholder, there is no result to keep, and the slot has to return to empty_slot. Otherwise the cell would still look occupied to used_range, which skips only slots equal to empty_slot, and nothing would explain why.

For the placeholder I go through store with empty_slot rather than assigning the slot directly. store releases the old slot, writes the new one and calls note_change, and release has nothing to free because a placeholder owns no text. In the other case set_formula calls note_change itself. Each path therefore reports the change exactly once, which matters because every report bumps the workbook's revision.

When the cell has no formula, an empty text changes nothing, so it should report nothing. formulas_.erase returns the number of entries it removed, and a zero lets me return at once. This also keeps the call from allocating a block for an untouched cell. When an entry was removed, the cell already has its block, because set_formula takes the slot before it inserts a formula. Reading the slot through slot_for_write is then safe and allocates nothing.

The third gap is validation. set_cell refuses a text that is not valid UTF-8 or that contains a NUL, and it does so before it changes anything. set_formula accepts both, although formula text is read back by the same kind of consumers as cell text. I want one set of checks for both, so I move these two into a file-local helper, checked_units, which returns the UTF-16 length that set_cell still needs for its limit.

The messages need some care. The ones for cell text must not change, and the two are worded differently: "the text is not valid UTF-8." and "a cell cannot hold a NUL character." The helper therefore takes a small enum saying whether it checks a text or a formula, and picks the wording from that. A formula gets "the formula is not valid UTF-8." or "a formula cannot hold a NUL character.", with the same "Cell B3: " style of prefix and the same error_code::application.

I leave the max_text_units limit in set_cell and do not apply it to formulas. That constant describes the longest text a cell holds, and nothing states a limit for formulas. The .xlsx reader passes non-empty formulas from files to set_formula, so an invented limit could make a file fail that loads today. Ordinary non-empty formulas without the sign, which is what that reader presumably passes, behave as before.

The order inside set_formula matters for refusals. The check runs before slot_for_write and before the map is touched, so a refused formula leaves the old formula, the value and the storage as they were. I also insert into formulas_ before marking an empty slot with the placeholder. If the insertion fails for lack of memory, no placeholder is left behind without a formula. The slot pointer stays valid across the insertion, because the map does not own the blocks.

A few comments have to follow. The file's opening comment should say how formulas are normalised, store should mention that it also takes back placeholders, and formula can now promise that a non-null result is not empty. The remark in used_range that placeholders count as used should be tied to the life of the formula.

Tests should pin down that "=A1*2" and "A1*2" read back alike, and that "==A1" reads back as "=A1". They should check that an empty text after a result of 6 gives a null formula and still the number 6, with the revision one higher. On a sheet whose only content is a formula without a result, ending it should make used_range return nullopt. An empty text on a plain cell should leave the revision alone. Finally, a formula with a NUL or a broken UTF-8 sequence should throw and leave the earlier formula readable, while set_cell's messages stay the same.

@@ -4,12 +4,18 @@
  * slot is a 64-bit word holding either a double's bits or a tagged value; text sits in a side
  * vector with a free list. Each value write goes through slot_for_write, releases the old slot's
  * text and ends with note_change, which bumps the workbook's revision and tells its observer.
- * Formulas and number formats live in hash maps keyed by row and column.
+ * Formulas and number formats live in hash maps keyed by row and column. A formula may be given
+ * with or without its leading '=' and is kept without it; an empty one ends the cell's formula
+ * and leaves the value. Texts and formulas pass the same check for well-formed UTF-8 without NUL.
  */
 #include "spreadsheet/worksheet.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/range.h"
 #include "spreadsheet/sheet_error.h"
@@ -18,6 +24,30 @@
 
 namespace kn::spreadsheet {
 namespace {
+
+// What a checked string is to its cell; it only picks the words of the error.
+enum class content { text, formula };
+
+// The length of `text` in UTF-16 units, the unit of the cell's limit. Throws when the text is not
+// well-formed UTF-8 or holds a NUL character. It touches no cell, so a caller that runs it before
+// its first write leaves everything as it was when the text is refused.
+std::size_t checked_units(cell_ref where, std::string_view text, content what) {
+  const bool is_formula = what == content::formula;
+  // utf16_length yields no value for malformed UTF-8.
+  auto units = utf16_length(text);
+  if (!units) {
+    const std::string subject = is_formula ? "the formula" : "the text";
+    throw sheet_error(error_code::application,
+                      "Cell " + cell_name(where) + ": " + subject + " is not valid UTF-8.");
+  }
+  // NUL is valid UTF-8, so it needs a search of its own.
+  if (text.find('\0') != std::string_view::npos) {
+    const std::string holder = is_formula ? "a formula" : "a cell";
+    throw sheet_error(error_code::application, "Cell " + cell_name(where) + ": " + holder +
+                                                   " cannot hold a NUL character.");
+  }
+  return *units;
+}
 
 [[noreturn]] void throw_disconnected() {
   throw sheet_error(error_code::disconnected,
@@ -182,7 +212,8 @@
   }
   std::uint64_t* target = slot_for_write(where);
   // store is only ever given non-text slots, so releasing the old text here never frees an index
-  // the new slot uses.
+  // the new slot uses. A formula's placeholder, which set_formula clears through here, owns no
+  // text, so release leaves it alone.
   release(*target);
   *target = slot;
   note_change(where);
@@ -190,17 +221,39 @@
 
 void worksheet::set_formula(cell_ref where, std::string text) {
   // A formula without a result yet still takes its cell, so that walks over the cells meet it.
+  // Its placeholder, tag_empty with payload 1, differs from empty_slot, yet view_of reads it as
+  // empty.
+  const std::uint64_t placeholder = make_slot(tag_empty, 1);
+  // The formula may come as it is typed, "=A1*2", or as it is kept, "A1*2". Only one '=' is
+  // dropped: "==A1" is kept as "=A1".
+  if (text.starts_with('=')) text.erase(0, 1);
+  if (text.empty()) {
+    // The empty formula ends the one the cell has. Without one nothing changes, so no revision is
+    // counted and no notice is sent.
+    if (formulas_.erase(key(where)) == 0) return;
+    // A formula's cell has its block already, so slot_for_write allocates nothing here. The last
+    // result stays as a plain value; a formula that never had one leaves an empty cell. Either way
+    // the change is noted once, by store or here.
+    if (*slot_for_write(where) == placeholder)
+      store(where, empty_slot);
+    else
+      note_change(where);
+    return;
+  }
+  // A refused formula throws here, before the cell or its earlier formula is touched.
+  checked_units(where, text, content::formula);
   std::uint64_t* slot = slot_for_write(where);
-  // An existing value is kept as the formula's last result. The placeholder, tag_empty with
-  // payload 1, differs from empty_slot, yet view_of reads it as empty.
-  if (*slot == empty_slot) *slot = make_slot(tag_empty, 1);
   // key packs the row above the column: row 3, column 2 gives 3 * 65536 + 2 = 196610.
   formulas_.insert_or_assign(key(where), std::move(text));
+  // An existing value is kept as the formula's last result. The placeholder goes in only after the
+  // formula is stored, so a failed insertion leaves none behind.
+  if (*slot == empty_slot) *slot = placeholder;
   note_change(where);
 }
 
 const std::string* worksheet::formula(cell_ref where) const noexcept {
-  // Skips hashing when no cell has a formula.
+  // Skips hashing when no cell has a formula. A text found here is never empty, because
+  // set_formula removes the entry instead of storing an empty one.
   if (formulas_.empty()) return nullptr;
   auto found = formulas_.find(key(where));
   return found == formulas_.end() ? nullptr : &found->second;
@@ -272,19 +325,14 @@
     store(where, empty_slot);
     return;
   }
-  // All three checks run before anything changes, so a refused text throws with the cell, its
-  // formula and the text table as they were. utf16_length yields no value for malformed UTF-8. The
-  // limit counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2.
-  auto units = utf16_length(text);
-  if (!units)
-    throw sheet_error(error_code::application,
-                      "Cell " + cell_name(where) + ": the text is not valid UTF-8.");
-  if (text.find('\0') != std::string::npos)
-    throw sheet_error(error_code::application,
-                      "Cell " + cell_name(where) + ": a cell cannot hold a NUL character.");
-  if (*units > max_text_units)
+  // All checks run before anything changes, so a refused text throws with the cell, its formula
+  // and the text table as they were. checked_units refuses malformed UTF-8 and NUL. The limit
+  // counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2; it is
+  // checked here because it holds for texts only, not for formulas.
+  const std::size_t units = checked_units(where, text, content::text);
+  if (units > max_text_units)
     throw sheet_error(error_code::application, "Cell " + cell_name(where) + ": a text of " +
-                                                   std::to_string(*units) +
+                                                   std::to_string(units) +
                                                    " characters does not fit in a cell (at most " +
                                                    std::to_string(max_text_units) + ").");
   std::uint32_t index;
@@ -312,8 +360,8 @@
   // still 0 afterwards means no slot was found.
   int first_row = max_rows + 1, last_row = 0, first_column = max_columns + 1, last_column = 0;
   // Every block of every used column is scanned, because cleared cells leave blocks allocated;
-  // formula placeholders count as used. Cells B3 and D1 give rows 1 to 3 and columns 2 to 4, the
-  // rectangle B1:D3.
+  // formula placeholders count as used for as long as their formula lasts. Cells B3 and D1 give
+  // rows 1 to 3 and columns 2 to 4, the rectangle B1:D3.
   for (int column : used_columns_) {
     const int c = column - 1;
     for (int b = 0; b < blocks_per_column; ++b) {
